The continuous sine test and the harmonic test each spell out their register write order as a set of named positions followed by pairwise comparisons. The same pattern is written twice, and it passes if the first expected write never happens. State each order once, as a single sequence, and make these two order checks fail when any step is missing, so that a lost first write is noticed.

Both tests check order in the same way. They look up the position of each write in the simulated FPGA's record, store it in a local such as `mode`, `gen` or `att`, and then compare neighbours with `EXPECT_LT`. The sine needs six locals and five comparisons, the harmonic four locals and three comparisons. The intended order is therefore stated twice in each test, once by the declarations and once by the comparisons, and a new step would mean changing both.

The pattern also has a gap. `firstWrite` and `baseTableLoad` give -1 when there is no matching write. A missing later step is caught, because no earlier position is below -1. A missing first step is not caught, because -1 is below any real position. For the harmonic, suppose `att` is -1 and the other positions are 4, 5 and 6. All three present comparisons pass, although the amplitude was never written, and the amplitude coming first is exactly what that part of the test is about.

I put the comparison into one helper in the fixture, `expectInOrder`, which takes the positions as a `QList<int>` and requires each to be greater than the one before. It starts from -1, so the first position has to be at least 0 and needs no separate presence check. With -1, 4, 5, 6 it now fails at step 1, while 0, 4, 5, 6 passes as it does today. If the sine's table load is at 5 and its phase increment at 4, today's `EXPECT_LT(table, inc)` fails, and the helper reports the same pair at step 4. Since `previous` moves on after a failure, every neighbouring pair is still checked, so no existing comparison is lost.

I considered keeping the locals and adding an `EXPECT_GE(mode, 0)` to the sine test and an `EXPECT_GE(att, 0)` to the harmonic test, but that closes the gap while leaving the duplication in place. Passing register offsets instead of positions would make the calls shorter, but the table step is found through `baseTableLoad` rather than through a channel register, so it would need a special case. A list of positions handles both kinds of lookup. The cost is that a failure now points at a line in the helper and no longer shows names like `table` and `inc`. The step number in the message makes up for that, and since each of the two tests calls the helper once, the test name and the step together identify the write.

The stricter first step relies on the work mode being written in continuous sine mode and on `REG_ATT` being written by the harmonic. Both are what the comments beside these checks already claim, and the harmonic probably uses the same amplitude programming as the sine, whose order check already requires a `REG_ATT` write. Tests that only compare single pairs of positions can stay as they are, because a list of two would gain little there. The helper needs no new include, since the shared probe header already uses `QList`.

@@ -29,6 +29,16 @@
         // Marks the base table as changed so that the next Exe uploads it.
         mem(c).BaseWaveChanged = true;
     }
+    // Checks that the writes at the given positions of the record were all made, in the order
+    // listed; a missing write has position -1 and fails, also as the first step.
+    static void expectInOrder(const QList<int>& positions)
+    {
+        int previous = -1;
+        for (int i = 0; i < positions.size(); ++i) {
+            EXPECT_LT(previous, positions[i]) << "step " << i + 1;
+            previous = positions[i];
+        }
+    }
     // Samples are compared as unsigned 16-bit words, so -1 must arrive as 65535; a stream of the
     // wrong length fails at once.
     static bool sameTable(const QVector<quint64>& got, const short* want)
@@ -65,17 +75,12 @@
 
     // Continuous sine order: work mode, generator, table, phase increment, start phase, then
     // amplitude.
-    const int mode = firstWrite(reg(CH1, REG_WORK_MODE));
-    const int gen = firstWrite(reg(CH1, REG_BASE_WAVE));
-    const int table = baseTableLoad(CH1);
-    const int inc = firstWrite(reg(CH1, REG_PHASE_INC));
-    const int phase = firstWrite(reg(CH1, REG_START_PHASE));
-    const int att = firstWrite(reg(CH1, REG_ATT));
-    EXPECT_LT(mode, gen);
-    EXPECT_LT(gen, table);
-    EXPECT_LT(table, inc);
-    EXPECT_LT(inc, phase);
-    EXPECT_LT(phase, att);
+    expectInOrder({firstWrite(reg(CH1, REG_WORK_MODE)),
+                   firstWrite(reg(CH1, REG_BASE_WAVE)),
+                   baseTableLoad(CH1),
+                   firstWrite(reg(CH1, REG_PHASE_INC)),
+                   firstWrite(reg(CH1, REG_START_PHASE)),
+                   firstWrite(reg(CH1, REG_ATT))});
 
     // The table is in the FPGA now: a second apply leaves it alone.
     fpga().clearWrites();
@@ -173,13 +178,10 @@
     fillBase(CH2, 11);
     exe(CH2, BASE_Harmonic, BASE_Harmonic);
     // The harmonic reverses the sine's order: amplitude, phase increment, start phase, then table.
-    const int att = firstWrite(reg(CH2, REG_ATT));
-    const int inc = firstWrite(reg(CH2, REG_PHASE_INC));
-    const int phase = firstWrite(reg(CH2, REG_START_PHASE));
-    const int table = baseTableLoad(CH2);
-    EXPECT_LT(att, inc);
-    EXPECT_LT(inc, phase);
-    EXPECT_LT(phase, table);
+    expectInOrder({firstWrite(reg(CH2, REG_ATT)),
+                   firstWrite(reg(CH2, REG_PHASE_INC)),
+                   firstWrite(reg(CH2, REG_START_PHASE)),
+                   baseTableLoad(CH2)});
     EXPECT_EQ(chValue(CH2, REG_PHASE_INC, 8), ref::inc64(2000));
     EXPECT_EQ(chValue(CH2, REG_START_PHASE, 4), ref::phaseWord(90));
     EXPECT_EQ(chWrites(CH2, REG_NOISE_SUM_EN), QList<uint64_t> {0});
